The header promises quite specific behaviour for AskSaveFirst, the question the editors ask before dropping a changed document, but these tests only ever call AskUser. If AskSaveFirst skipped a needed question, or went on after a cancelled Save As, a user could lose work and nothing here would fail.

Please cover it. Check which combinations of modified, named and empty bring up the question, and that the question shows the given text. Check what Yes, No, Escape and the close box do to saving and to the returned value, and that a failed save reaches the caller. The existing checks should stay as they are.

AskSaveFirst is declared next to AskUser, and its comment is close to a truth table. An unchanged document is not asked about, and neither is one without a file that holds nothing. No goes on without saving, Yes goes on only if the save gives true, a question closed unanswered stops the step, and a failed write throws. The helper here, Ask, can only call AskUser, so none of that contract is exercised in this test class.

This gap matters more than another detail of the window's layout would. When AskSaveFirst returns true, the editor probably goes ahead and replaces or closes the document. A wrong true therefore costs the user their text, while a wrong false is merely annoying. Both directions deserve a check.

The obstacle is the shape of Ask. It creates the TModalDriver, registers the step that records the window and runs the answer, calls AskUser, and then verifies the driver. The recording part is what I want to reuse, but it sits in the same function as the AskUser call. Copying it would leave two versions of the same lookups to keep in step.

So I split the step registration out into expectQuestion, which takes the driver, the answer and the optional Seen. Ask keeps its signature, so the tests that call it need no change. It still prepares the driver first, calls AskUser, verifies and returns the result. The comment on Seen says that Ask reads the window, which would no longer be accurate, so it now names expectQuestion.

The lambda's capture has to change with the split. Today it captures by reference, which is safe because Ask's own parameters live until AskUser returns. In expectQuestion the parameters are gone before the window even opens, so a reference capture would dangle. I capture answer and seen by value: the std::function is copied, and the pointer refers to a Seen in the test that outlives the call.

I considered the driver's own answer(int), which clicks Yes or No or closes the window and records the question text. It would be shorter, but it cannot press Escape, and it gives me no pointer to the window with which to check its destruction. Using the same answer callbacks as the rest of the tests also keeps the rows uniform.

The second helper, AskSave, calls AskSaveFirst with a Document holding the three flags and wraps the save callback in a counter. Its Outcome holds the returned value, the number of saves and whether the save's exception came through. Counting the saves matters, because a return value alone cannot tell No from a Yes whose save succeeded: both give true.

Some combinations must not open a window at all. For those, AskSave receives an empty answer and registers no step. If a question appears anyway, the driver treats it as unexpected, records it and closes it, and VerifyModalDriver fails the test. Conversely, when a step is registered and no question comes, the driver still has a pending step when AskSaveFirst returns, and that fails too. Silence is therefore checked as firmly as a window.

For the first table I use all eight combinations of modified, named and empty, because eight rows are cheap and leave nothing to argue about. Take modified true, named false and empty true: a document without a file that holds nothing. The contract says no question, so the row expects true, zero saves and an empty recorded text. With named also true, the user has emptied an existing file, which is a real change. That row expects the question, and closing it must give false.

In that table the answer always closes the window, so the expected return value is simply the opposite of asked. Closing is the best choice here, because No would return true in every row and the value would say nothing. The recorded text is compared as well, so a question with the wrong wording is caught in the rows that ask.

The second table fixes a modified, named document with text and varies the answer. Yes with a save that gives true expects one save and true. Yes with a save that gives false, which stands for a cancelled Save As, expects one save and false. Where the save must not run, I give it the opposite of the expected result. For No the callback would give false while true is expected, and for the close box it would give true while false is expected. An implementation that consulted the save by mistake then fails on the value as well as on the count.

Escape gets its own row because it is easy to confuse with the close box. In this window it means No, so for a changed document it goes on without saving, whereas the close box stops the step. That difference decides whether the text survives, so I want it pinned at this level and not only as a modal result.

The failed save is a separate test, since it has no return value to compare. The callback throws std::runtime_error, which needs the stdexcept header, and AskSave catches exactly that type. I catch inside the helper and not in the test so that VerifyModalDriver still runs after a throw. The test expects one save, the exception, and a destroyed window. It then asks about the same document again with a save that succeeds and expects true, because a user whose write failed will probably try again.

All of these expectations come from the declared contract, not from the body of AskSaveFirst. I assume it opens its question through AskUser, which is probably so and would explain why the window is gone once the call ends. If any row disagrees when the tests are run, the comment in the header and the function contradict each other, and that has to be settled there instead of by relaxing the row.

@@ -14,11 +14,12 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Holds what Ask() reads from the question window while it is open, because the window is
-// destroyed by the time AskUser() returns and the tests compare afterwards. The QPointer turns
+// Holds what expectQuestion() reads from the question window while it is open, because the window
+// is destroyed by the time AskUser() returns and the tests compare afterwards. The QPointer turns
 // null when the window is deleted, which lets a test check the destruction itself. The defaults
 // are what remains when nothing was recorded; -1 for firstLineLeft means that no line had been
 // laid out.
@@ -39,16 +40,14 @@
     return qobject_cast<TfrmAsk*>(QApplication::activeModalWidget());
 }
 
-// Asks the question; once the window is up, records what it shows and lets answer() close it.
-// A window that does not come, or stays open after its answer, fails the test instead of
-// hanging it.
-int Ask(const QString& question, const std::function<void(TfrmAsk*)>& answer, Seen* seen = nullptr)
-{
-    // The driver has to be prepared before AskUser() is called, since that call comes back only
-    // after the window has been answered. The callback refers to locals of this function, which
-    // outlive the call.
-    TModalDriver driver;
-    driver.then<TfrmAsk>([&](TfrmAsk* form) {
+// Prepares driver for one question window: once the window is up, the step records what it shows
+// and lets answer() close it. A window that does not come, or stays open after its answer, then
+// fails the test in VerifyModalDriver() instead of hanging it.
+void expectQuestion(TModalDriver& driver, const std::function<void(TfrmAsk*)>& answer, Seen* seen)
+{
+    // The step runs after this function has returned, so it keeps its own copy of answer. What
+    // seen points to belongs to the test and outlives the window.
+    driver.then<TfrmAsk>([answer, seen](TfrmAsk* form) {
         // Best effort: without a window manager activation may never come.
         (void)QTest::qWaitForWindowActive(form);
         // Everything is read before answer() runs, because the answer closes the window and may
@@ -71,6 +70,15 @@
         }
         answer(form);
     });
+}
+
+// Asks the question through AskUser() and returns its modal result.
+int Ask(const QString& question, const std::function<void(TfrmAsk*)>& answer, Seen* seen = nullptr)
+{
+    // The driver has to be prepared before AskUser() is called, since that call comes back only
+    // after the window has been answered.
+    TModalDriver driver;
+    expectQuestion(driver, answer, seen);
     const int result = AskUser(question);
     VerifyModalDriver(driver);
     return result;
@@ -86,6 +94,42 @@
 QPushButton* button(TfrmAsk* form, const char* name)
 {
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The state of a document as an editor describes it to AskSaveFirst().
+struct Document {
+    bool modified;
+    bool named;
+    bool empty;
+};
+
+// What came of one AskSaveFirst() call. goOn keeps its default when the save threw.
+struct Outcome {
+    bool goOn = false;
+    bool threw = false;
+    int saves = 0;
+};
+
+// Calls AskSaveFirst() for doc and counts the saves. An empty answer means that no question may
+// come: the driver then has no step, so a window that opens all the same fails the test.
+Outcome AskSave(const QString& question, const Document& doc, const std::function<void(TfrmAsk*)>& answer,
+    const std::function<bool()>& save, Seen* seen = nullptr)
+{
+    TModalDriver driver;
+    if (answer)
+        expectQuestion(driver, answer, seen);
+    Outcome outcome;
+    // Caught here and not in the test, so that the driver is verified after a failed save too.
+    try {
+        outcome.goOn = AskSaveFirst(question, doc.modified, doc.named, doc.empty, [&] {
+            ++outcome.saves;
+            return save();
+        });
+    } catch (const std::runtime_error&) {
+        outcome.threw = true;
+    }
+    VerifyModalDriver(driver);
+    return outcome;
 }
 
 } // namespace
@@ -100,6 +144,11 @@
     void showsQuestionExactly();
     void longQuestionWrapsAndScrolls();
     void everyQuestionGetsFreshWindow();
+    void saveFirstAsksWhenNeeded_data();
+    void saveFirstAsksWhenNeeded();
+    void saveFirstFollowsAnswer_data();
+    void saveFirstFollowsAnswer();
+    void failedSaveReachesCaller();
 };
 
 using Answer = std::function<void(TfrmAsk*)>;
@@ -279,5 +328,89 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !openQuestion());
 }
 
+void tst_Ask::saveFirstAsksWhenNeeded_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("unchanged, no file, empty") << false << false << true << false;
+    QTest::newRow("unchanged, no file, with text") << false << false << false << false;
+    QTest::newRow("unchanged file, empty") << false << true << true << false;
+    QTest::newRow("unchanged file, with text") << false << true << false << false;
+    QTest::newRow("changed, no file, empty") << true << false << true << false;
+    QTest::newRow("changed, no file, with text") << true << false << false << true;
+    // Unlike a new document that holds nothing, an emptied file is a change worth asking about.
+    QTest::newRow("changed file, emptied") << true << true << true << true;
+    QTest::newRow("changed file, with text") << true << true << false << true;
+}
+
+void tst_Ask::saveFirstAsksWhenNeeded()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, named);
+    QFETCH(bool, empty);
+    QFETCH(bool, asked);
+    const QString question = QStringLiteral("File has changed, save before close?");
+    // A question closed unanswered stops the step, so the result also tells whether one came.
+    const Answer answer = asked ? Answer([](TfrmAsk* f) { f->close(); }) : Answer();
+    Seen seen;
+    const Outcome outcome = AskSave(question, { modified, named, empty }, answer, [] { return true; }, &seen);
+    QCOMPARE(outcome.goOn, !asked);
+    QCOMPARE(outcome.saves, 0);
+    QCOMPARE(seen.text, asked ? question : QString());
+}
+
+void tst_Ask::saveFirstFollowsAnswer_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("saveGives");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("goOn");
+
+    const Answer yes = [](TfrmAsk* f) { QTest::mouseClick(button(f, "BitBtn1"), Qt::LeftButton); };
+    const Answer no = [](TfrmAsk* f) { QTest::mouseClick(button(f, "BitBtn2"), Qt::LeftButton); };
+    const Answer escape = [](TfrmAsk* f) { QTest::keyClick(textBox(f), Qt::Key_Escape); };
+    const Answer closeBox = [](TfrmAsk* f) { f->close(); };
+    QTest::newRow("Yes, saved") << yes << true << 1 << true;
+    QTest::newRow("Yes, Save As cancelled") << yes << false << 1 << false;
+    // Here the save must not run; it would give the opposite of the expected result.
+    QTest::newRow("No") << no << false << 0 << true;
+    QTest::newRow("Escape") << escape << false << 0 << true;
+    QTest::newRow("close box") << closeBox << true << 0 << false;
+}
+
+void tst_Ask::saveFirstFollowsAnswer()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, saveGives);
+    QFETCH(int, saves);
+    QFETCH(bool, goOn);
+    const Outcome outcome = AskSave(QStringLiteral("Editor has changed, save first?"), { true, true, false }, answer,
+        [saveGives] { return saveGives; });
+    QCOMPARE(outcome.saves, saves);
+    QCOMPARE(outcome.goOn, goOn);
+}
+
+void tst_Ask::failedSaveReachesCaller()
+{
+    const QString question = QStringLiteral("Editor has changed, save first?");
+    const Document changed { true, true, false };
+    const Answer yes = [](TfrmAsk* f) { QTest::keyClick(textBox(f), Qt::Key_Return); };
+    Seen seen;
+    const Outcome failed = AskSave(
+        question, changed, yes, []() -> bool { throw std::runtime_error("write failed"); }, &seen);
+    QVERIFY(failed.threw);
+    QCOMPARE(failed.saves, 1);
+    QVERIFY2(seen.form.isNull(), "the window is destroyed although the save failed");
+
+    // The same document can be asked about and saved again.
+    const Outcome retried = AskSave(question, changed, yes, [] { return true; });
+    QVERIFY(!retried.threw);
+    QCOMPARE(retried.saves, 1);
+    QVERIFY(retried.goOn);
+}
+
 QTEST_MAIN(tst_Ask)
 #include "tst_Ask.moc"
